The notification benchmark measures just one situation: the sending device has an open link, and its queue is empty when the batch starts. A host that has fallen behind, or a notification that still comes in from a device without an open link, is not measured, so a slowdown there would go unnoticed. Please measure both situations as well, for the 20-byte and the 244-byte notifications, with the library, hand-written and runtime-only rows side by side and comparable. The existing rows should keep their names, batch sizes and starting state, so that earlier results can still be compared.

Notify fixes the starting state for every row it registers. Its emptied lambda calls ArrangeLinks(1) and ArrangeQueue(0), and both the raw sender and SenderOf(1) belong to the device at address 1. The parameters choose the payload size and the batch, but not what the notification meets on arrival. So Notify(20, 200) and Notify(244, 100) both start with one link and no unread bytes.

Two other situations are worth a number. In the first, the host has not read for a while and link 1 already holds bytes. In the second, a notification comes from a device that has no link, for example shortly after a disconnect. The library probably searches its links, finds none and drops the bytes, but I infer that from the purpose of the callback and still have to check it in OnDataReceived.

I describe a situation with a small struct, Arrival, which holds the end of the row name, the sender's address and the number of waiting bytes. Two more loose parameters on Notify would also work, but a call such as Notify(20, 200, 1, 4096) says little to a reader, and the name would have to be assembled from conditions. With the struct, each situation is stated once in the registration loop and applied to both sizes. The unread case uses 4096 bytes, which is more than a batch of 200 notifications of 20 bytes adds.

For the sender without a link, I considered address 2 with one open link. That depends on ArrangeLinks(1) closing any link that another benchmark has left open, and the header only promises that it opens the addresses from 1 to count. Unlinked is therefore 0xFFFFFFFFFFFF, the largest 48-bit address, which no realistic count reaches. DeviceOf creates a device on first use, so this address needs no other preparation. SenderOf(1) is already called at registration, before any batch has arranged a link, so SenderOf probably does not need an open link either.

I do not measure a notification for the newest of several links, although that would show the cost of the link search. ArrangeQueue only sets the queue of link 1, so the queue of any other link would grow from batch to batch, and the row would measure a state that keeps changing.

The runtime-only row needs care. RuntimeOnly reads every byte through ReadByte, whereas NotifyByHand leaves the bytes in the reader when no link matches. Without a change, the runtime row of the unlinked case would include 20 or 244 reads that the hand-written row does not make, and the supposed lower bound could come out above it. RuntimeOnly therefore takes a linked flag and skips the whole loop when it is false. The test stands outside the loop, so it adds nothing per byte to the existing rows. The runtime calls do not depend on the waiting bytes, so the unread case repeats the plain runtime figure, but I keep that row so that each situation has the same three sides.

Taking 20 bytes as an example, the present code registers "notification of 20 bytes" with the suffixes /ours, /floor and /runtime. The new code registers the same three names first, because the ending is empty, and they start with one link and ArrangeQueue(0) as before. It then adds "notification of 20 bytes behind 4096 unread", where each batch starts after ArrangeQueue(4096), and "notification of 20 bytes without a link", where the sender is the device at Unlinked and the runtime row makes no ReadByte call. With 244 bytes the same happens in batches of 100, which gives 18 rows instead of six.

The lambda passed to Measure copies the waiting count instead of referring to the Arrival, because Measure stores it and runs it long after the registration loop has ended. No functional test belongs here, but a run that lists the benchmarks should show the six old names unchanged. In the unlinked rows, the link's queue should also still be empty after a batch, which would confirm my assumption about the library.

@@ -1,4 +1,4 @@
-// Measures the cost of a notification until its bytes are queued.
+// Measures the cost of a notification until its bytes are queued, or dropped for want of a link.
 #include "bench/support/arrangement.h"
 #include "bench/support/measure.h"
 #include "link/receive.h"
@@ -53,7 +53,8 @@
     return reader;
 }
 
-// Makes the same runtime calls as the library and copies the bytes to allocated memory.
+// Makes the same runtime calls as the library and copies the bytes to allocated memory. Without a
+// link for the sender, it leaves the bytes unread in the reader.
 [[gnu::noinline]] void NotifyByHand(IGattCharacteristic* sender,
                                     IGattValueChangedEventArgs* arguments) {
     UINT64 address = 0;
@@ -85,45 +86,62 @@
     reader->Release();
 }
 
+// Reads no bytes when `linked` is false, because NotifyByHand reads none without a link either.
 [[gnu::noinline]] void RuntimeOnly(IGattCharacteristic* sender,
-                                   IGattValueChangedEventArgs* arguments) {
+                                   IGattValueChangedEventArgs* arguments, bool linked) {
     UINT64 address = 0;
     AskDevice(sender, &address);
     IDataReader* const reader = OpenReader(arguments);
-    UINT32 left = 0;
-    BYTE byte = 0;
-    // Reads every byte and stops when none are left or the length query fails.
-    while (reader->get_UnconsumedBufferLength(&left) == S_OK && left > 0) {
-        reader->ReadByte(&byte);
-        benchmark::DoNotOptimize(byte);
+    if (linked) {
+        UINT32 left = 0;
+        BYTE byte = 0;
+        // Reads every byte and stops when none are left or the length query fails.
+        while (reader->get_UnconsumedBufferLength(&left) == S_OK && left > 0) {
+            reader->ReadByte(&byte);
+            benchmark::DoNotOptimize(byte);
+        }
     }
     reader->Release();
 }
 
-// Three rows per size: the library, the hand-written copy and the runtime calls alone, each
-// starting from one link with an empty queue.
-void Notify(UINT32 size, int batch) {
-    const std::string row = "notification of " + std::to_string(size) + " bytes";
-    const auto emptied = [] {
+// A device that never has an open link, because ArrangeLinks counts its addresses up from 1.
+constexpr BluetoothAddress Unlinked = 0xFFFFFFFFFFFF;
+
+// What a notification meets when it arrives. Link 1 is the only open link in each case.
+struct Arrival {
+    const char* ending;       // end of the row's name
+    BluetoothAddress sender;  // 1 or Unlinked
+    std::size_t waiting;      // bytes that link 1 holds at the start of a batch
+};
+
+// Three rows per size and arrival: the library, the hand-written copy and the runtime calls alone.
+void Notify(UINT32 size, int batch, const Arrival& arrival) {
+    const std::string row = "notification of " + std::to_string(size) + " bytes" + arrival.ending;
+    const auto arranged = [waiting = arrival.waiting] {
         ArrangeLinks(1);
-        ArrangeQueue(0);
+        ArrangeQueue(waiting);
     };
+    const bool linked = arrival.sender != Unlinked;
     auto* const arguments = new Notification(size);
     // The raw characteristic pointer is used by the two hand-written rows; the library row gets
-    // the sender from `SenderOf(1)`.
-    IGattCharacteristic* const sender = &DeviceOf(1).characteristic;
-    Measure(row, Ours, batch, emptied,
-            [sender = SenderOf(1), event = Reference<IGattValueChangedEventArgs>(arguments)] {
+    // the sender from `SenderOf`.
+    IGattCharacteristic* const sender = &DeviceOf(arrival.sender).characteristic;
+    Measure(row, Ours, batch, arranged,
+            [sender = SenderOf(arrival.sender),
+             event = Reference<IGattValueChangedEventArgs>(arguments)] {
                 OnDataReceived(sender, event);
             });
-    Measure(row, Floor, batch, emptied, [=] { NotifyByHand(sender, arguments); });
-    Measure(row, RuntimeAlone, batch, emptied, [=] { RuntimeOnly(sender, arguments); });
+    Measure(row, Floor, batch, arranged, [=] { NotifyByHand(sender, arguments); });
+    Measure(row, RuntimeAlone, batch, arranged, [=] { RuntimeOnly(sender, arguments, linked); });
 }
 
 const Registered notifications([] {
-    // 20-byte notifications run in batches of 200, and 244-byte ones in batches of 100.
-    Notify(20, 200);
-    Notify(244, 100);
+    for (const Arrival& arrival : {Arrival{"", 1, 0}, Arrival{" behind 4096 unread", 1, 4096},
+                                   Arrival{" without a link", Unlinked, 0}}) {
+        // 20-byte notifications run in batches of 200, and 244-byte ones in batches of 100.
+        Notify(20, 200, arrival);
+        Notify(244, 100, arrival);
+    }
 });
 
 }  // namespace
